Writing to the clipboard can destroy what the user had there without putting anything in its place. `setText` and `setRichText` discard the current contents before they know whether memory for the new data can be obtained, so a failed allocation leaves an empty clipboard. Reading has a related weakness: if building the returned string throws, the clipboard's memory block stays locked. We want the old contents kept when the new block cannot be prepared, and the block unlocked however a read ends. Successful reads and writes should give the same results as today.

The two writers share one order of work. `setText` and `setRichText` both construct an `Abierto`, call `EmptyClipboard`, and only then call `pon`, which allocates the global block, fills it and passes it to `SetClipboardData`. By the time `GlobalAlloc` can report that there is no memory, the previous contents are already gone.

That order matters because the two failures are not equally bad for the user. If a write fails and the old contents survive, the user can simply try again. If it fails after the clipboard has been emptied, something copied from another program is lost, and nothing replaces it. `setText` returns void, so its caller does not even learn that this has happened.

`pon` has a second gap in the same stretch. It hands the result of `GlobalLock` straight to `std::memcpy`, so a lock that fails would mean copying to a null pointer. A failed lock is far less likely than a failed allocation, but it belongs to the same question of whether the block could be prepared, and it should have the same answer: return false and leave the clipboard alone.

On the reading side, `unicodeText` and `richText` are nearly the same function written twice. Each opens the clipboard, fetches a handle, locks it, scans for a NUL within the size of the block, copies the characters into a string and calls `GlobalUnlock`. The string is built between the lock and the unlock, and building it can throw `std::bad_alloc` when the text is large. In that case the `Abierto` destructor still runs during unwinding, but the explicit `GlobalUnlock` is skipped, and the block stays locked.

For writing, the remedy is to give `pon` the whole operation. It allocates, locks and fills the block first, and only then constructs `Abierto`, empties the clipboard and hands the block over. The two public writers are reduced to choosing the format and the byte count. I prefer this to reordering the calls inside each writer, because that would need the prepared handle to travel between two helpers, with both writers responsible for freeing it on every failure path.

Ownership needs care in the new order, because there are now more ways to fail after the allocation: the lock may fail, the clipboard may not open, or `SetClipboardData` may refuse the block. I arrange the code so that the only early exit after a successful `GlobalAlloc` is the success case, in which the system owns the block. Every other path falls through to a single `GlobalFree` and returns false. `Abierto` lives in an inner scope, so it is destroyed before the block is freed.

For reading, I want a small RAII class for the lock, in the same spirit as `Abierto`. `Candado` locks the handle in its constructor and unlocks it in its destructor if the lock succeeded. It also accepts a null handle, which is what `GetClipboardData` gives when the format is absent, so the reader needs only one null check, on the pointer. Copying is deleted, since a copy would unlock the block a second time.

With that class, one function template, `lee`, can serve both formats. It takes the character type as its parameter, divides `GlobalSize` by `sizeof(C)` to get the limit, and returns `std::basic_string<C>`. Instantiated with `char16_t` it returns the `std::u16string` that `unicodeText` needs, and with `char` the `std::string` for `richText`. The `u16` helper then has no work left, because the block is viewed as `char16_t` from the start, and keeping it would only leave an unused function. I also include `<string>` directly, since the file now names `std::basic_string` itself.

The order of destruction matters in `lee`. The `Abierto` object is declared first and the `Candado` second, so the lock is released before the clipboard is closed, both on a normal return and during unwinding. That is the order the present code follows when nothing throws, and it is the right one, because the handle belongs to the clipboard and should not be touched after it is closed.

Take `setText(u"abc")` while the clipboard holds other text. The size passed to `pon` is (3 + 1) * 2 = 8 bytes under both arrangements, and on success the clipboard ends up holding only the new text. If `GlobalAlloc` fails for those 8 bytes, the present code has already run `EmptyClipboard`, so the user is left with nothing. Under the new code `pon` returns false before any `Abierto` exists, and the other text is still there.

Reading the same block back gives equal results. For 8 bytes the limit is 4 units, the scan stops at index 3 on the NUL, and the result is `u"abc"`. If a program stores exactly 6 bytes with no terminator, the limit is 3, and the scan stops there with the same three characters. For RTF the element size is 1, so `{\rtf1 x}`, which is 9 characters long, is stored in 10 bytes and read back as 9 characters. `GlobalSize` may report more than was requested, but then the NUL ends the scan first.

There is a small cost. When another program holds the clipboard and it cannot be opened, the data has now been copied into a block that is thrown away, whereas today the writers give up before allocating. I accept that, since a wasted copy is cheap next to lost contents. The new order also means the clipboard is no longer held during the allocation and the copy, which is kinder to other programs when the text is long.

One loss remains possible. If `SetClipboardData` itself refuses the block, the clipboard has already been emptied, because the emptying has to come before the handover. Avoiding that would mean saving and restoring every format another program had put there, which is a much larger and more fragile job. The comment on `pon` therefore promises only that a block that cannot be made leaves the old contents alone, and the comment at the top of the file has to describe the new order too, since a write no longer keeps the clipboard open for its whole duration.

The public signatures stay as they are, and the Windows test that asserts `setRichText(rtf)` still gets true on a successful write. Tests should pin down round trips through both formats, including an empty string, and check that writing text removes RTF placed there earlier and the reverse. The allocation failure is hard to force without a seam around `GlobalAlloc`, so I would check that path by reading the order of calls in `pon` rather than add an interface only for the test.

@@ -1,8 +1,10 @@
 /*
  * Implements the engine's clipboard, message-pump, web-page and help services with Win32 calls.
- * Each clipboard call opens the clipboard through Abierto for its own duration, reads or writes
- * one format as a global memory block, and returns empty or false when the clipboard cannot be
- * opened or lacks that format. Help topics become page paths under the help folder given to
+ * Each clipboard call reads or writes one format as a global memory block. Abierto holds the
+ * clipboard open while a block is read or handed over; a block to be written is filled before
+ * that, so the old contents stay if it cannot be made. The calls return empty or false when the
+ * clipboard cannot be opened, lacks that format or does not take the block.
+ * Help topics become page paths under the help folder given to
  * Navegador, and both kinds of page are opened through the shell.
  */
 #include "win32/servicios.h"
@@ -12,6 +14,7 @@
 #undef MessageBox  // the macro would rename platform::MessageBox
 
 #include <cstring>
+#include <string>
 
 #include "app/ayuda.h"
 #include "util/utf.h"
@@ -23,9 +26,22 @@
 // char16_t and wchar_t are both 16-bit UTF-16 units on Windows, so the buffer is passed as it is.
 const wchar_t* w(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 
-std::u16string u16(const wchar_t* s, size_t n) {
-  return std::u16string(reinterpret_cast<const char16_t*>(s), n);
-}
+// RAII for the lock on a global memory block. A null handle is allowed and gives null data, as a
+// failed lock does. For a clipboard block, declare it after the Abierto, to unlock before closing.
+class Candado {
+ public:
+  explicit Candado(HGLOBAL h) : h_(h), p_(h ? GlobalLock(h) : nullptr) {}
+  ~Candado() {
+    if (p_) GlobalUnlock(h_);
+  }
+  Candado(const Candado&) = delete;
+  Candado& operator=(const Candado&) = delete;
+  const void* datos() const { return p_; }
+
+ private:
+  HGLOBAL h_;
+  void* p_;
+};
 
 // RAII for the clipboard: open for as long as the object lives.
 class Abierto {
@@ -45,66 +61,57 @@
 
 UINT formatoRtf() { return RegisterClipboardFormatW(L"Rich Text Format"); }
 
-// On success the clipboard owns the block; only a failed SetClipboardData leaves it here to be
-// freed.
+// Replaces every format on the clipboard with this one. The block is filled before the clipboard
+// is opened and emptied, so the old contents stay if it cannot be made. On success the clipboard
+// owns the block; on any failure it is freed here.
 bool pon(UINT formato, const void* datos, size_t n) {
   HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, n);
   if (!g) return false;
-  std::memcpy(GlobalLock(g), datos, n);
-  GlobalUnlock(g);
-  if (!SetClipboardData(formato, g)) {
-    GlobalFree(g);
-    return false;
+  if (void* p = GlobalLock(g)) {
+    std::memcpy(p, datos, n);
+    GlobalUnlock(g);
+    Abierto a;
+    if (a) {
+      EmptyClipboard();
+      if (SetClipboardData(formato, g)) return true;
+    }
   }
-  return true;
+  GlobalFree(g);
+  return false;
+}
+
+// The text of one format, made of C units, up to its NUL; empty if there is none.
+template <typename C>
+std::basic_string<C> lee(UINT formato) {
+  Abierto a;
+  if (!a) return {};
+  HANDLE h = GetClipboardData(formato);
+  const Candado c(h);
+  const auto* p = static_cast<const C*>(c.datos());
+  if (!p) return {};
+  // Bounded by the block's size, in case the text lacks its final NUL.
+  const size_t max = GlobalSize(h) / sizeof(C);
+  size_t n = 0;
+  while (n < max && p[n]) ++n;
+  return std::basic_string<C>(p, n);
 }
 
 }  // namespace
 
 std::u16string Portapapeles::unicodeText() {
-  Abierto a;
-  if (!a) return {};
-  HANDLE h = GetClipboardData(CF_UNICODETEXT);
-  if (!h) return {};
-  const auto* p = static_cast<const wchar_t*>(GlobalLock(h));
-  if (!p) return {};
-  // Bounded by the block's size, in case the text lacks its final NUL.
-  const size_t max = GlobalSize(h) / sizeof(wchar_t);
-  size_t n = 0;
-  while (n < max && p[n]) ++n;
-  std::u16string r = u16(p, n);
-  GlobalUnlock(h);
-  return r;
+  return lee<char16_t>(CF_UNICODETEXT);
 }
 
 std::string Portapapeles::richText() {
-  Abierto a;
-  if (!a) return {};
-  HANDLE h = GetClipboardData(formatoRtf());
-  if (!h) return {};
-  const auto* p = static_cast<const char*>(GlobalLock(h));
-  if (!p) return {};
-  const size_t max = GlobalSize(h);
-  size_t n = 0;
-  while (n < max && p[n]) ++n;
-  std::string r(p, n);
-  GlobalUnlock(h);
-  return r;
+  return lee<char>(formatoRtf());
 }
 
 void Portapapeles::setText(const std::u16string& text) {
-  Abierto a;
-  if (!a) return;
-  // Emptied first, so the text replaces every format that was on the clipboard.
-  EmptyClipboard();
   // The size counts the terminating NUL: a 3-character text takes (3 + 1) * 2 = 8 bytes.
   pon(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(char16_t));
 }
 
 bool Portapapeles::setRichText(const std::string& rtf) {
-  Abierto a;
-  if (!a) return false;
-  EmptyClipboard();
   // The RTF is stored with its terminating NUL, which richText relies on to find the end.
   return pon(formatoRtf(), rtf.c_str(), rtf.size() + 1);
 }
